The tests of changing a project's details cover only .zad archives, although a local project can also be a plain folder. Cover a folder too: a live lock refuses the change, and an accepted change updates project.xml without moving the folder or altering a sheet file. Otherwise a regression there goes unnoticed.

volume_zad__change_project_info takes an `archive` argument, so one function serves two storage forms. The ProjectDetails tests here build on open_archive and check archive properties such as volume_zad__archive_is_full_save. The opening comment likewise speaks of rewriting under the lock without saying which form is meant. With `archive` at 0 the function has a plain project.xml to replace and a lock file inside the folder, and a fault limited to that form would pass the suite.

I use the open_folder fixture rather than a folder made by volume_zad__new_project. The fixture's folder is opened for editing, so it has a live lock, and it contains sheet files. A new project has only project.xml, so it could not show that the sheets survive. I keep this as a separate test because the archive checks on members and side files have no direct counterpart in a folder.

The first call passes "Library" and "Awarded" while the lock is live. It must return 0 and leave project.xml byte for byte as it was. I then age project.lock by twice PROJECT_LOCK_SECONDS, which is 360 seconds against a lifetime of 180, so the lock is clearly stale without any waiting. The same call must then return 1, and project.xml must contain both texts and still be well-formed. Today neither call is made on a folder.

The new name differs from the folder's on purpose: only file-server archives are renamed after their details, so `path` must come back equal to p.path. For the sheet I compare the contents before and after, and I first assert that they are not empty, since a missing file could otherwise compare equal to itself. I do not check whether a backup is made or whether the lock file is gone afterwards, because the documented backup rule speaks of archives and the folder's side files still have to be checked. The opening comment should mention folders as well.

@@ -1,6 +1,7 @@
 // New local projects and changing a project's details: names, the single
-// member of a new archive, rewriting under the lock, the day's backup, and
-// renaming a file-server archive with its update copy.
+// member of a new archive, rewriting an archive or a project folder under
+// the lock, the day's backup, and renaming a file-server archive with its
+// update copy.
 #include "projects/project_details.h"
 #include "projects/project_new.h"
 
@@ -113,6 +114,31 @@
     EXPECT_FALSE(p.exists(".last_save"));
     EXPECT_FALSE(p.exists(".lock"));
     EXPECT_EQ(1, volume_zad__archive_is_full_save(p.archive.c_str()));
+}
+
+TEST(ProjectDetails, FolderRewrittenInPlaceUnderTheLock)
+{
+    open_folder p(2);
+    session_info* s = p.f.session.get();
+    std::string before = kd_test_read_file(p.file("project.xml"));
+    std::string sheet = kd_test_read_file(p.file(fixture_sheet_name(0)));
+    ASSERT_NE("", sheet);
+    char path[1024];
+    util_strncpy(path, p.path.c_str(), sizeof path);
+    // Opened by this session: the lock inside the folder is live, the change is refused.
+    EXPECT_EQ(0, volume_zad__change_project_info(s, path, sizeof path, 0, 0, "", "", "", "Library",
+                                                 "", "Awarded"));
+    EXPECT_EQ(before, kd_test_read_file(p.file("project.xml")));
+    fixture_age(p.file("project.lock"), -2 * PROJECT_LOCK_SECONDS);
+    ASSERT_EQ(1, volume_zad__change_project_info(s, path, sizeof path, 0, 0, "", "", "", "Library",
+                                                 "", "Awarded"));
+    // Only file-server archives are renamed after their details: the folder stays.
+    EXPECT_EQ(p.path, path);
+    std::string xml = kd_test_read_file(p.file("project.xml"));
+    EXPECT_NE(std::string::npos, xml.find("Library"));
+    EXPECT_NE(std::string::npos, xml.find("Awarded"));
+    EXPECT_TRUE(xml_ok(xml));
+    EXPECT_EQ(sheet, kd_test_read_file(p.file(fixture_sheet_name(0))));
 }
 
 TEST(ProjectDetails, FileServerArchiveIsRenamedWithItsUpdateCopy)
